The adb client test can leave things behind after it finishes. If the adb server does not end within the time allowed after kill-server, the fixture records a failure but leaves the server running while the test's private folders are removed. The test process also stays a child subreaper after the test, even when setup fails partway. A server that does not end should still fail the test, but it should then be ended forcibly and collected within a bounded time. The process's subreaper setting should be back to its former value after teardown. A server that stops normally should be handled as it is today.

The fixture makes two changes that outlive a single call: it turns the test process into a child subreaper, and it starts an adb server that daemonizes. Teardown sends kill-server and then calls CollectServer, which polls waitpid(-1, nullptr, WNOHANG) until no child is left. That works when the server obeys, but the other outcomes are not cleaned up.

The first gap is the deadline branch of CollectServer. Suppose the server hangs and ignores the stop request. For five seconds waitpid returns 0, then the function records "the adb server did not end" and returns. The failure is right, but the server is still alive. The fixture's members are destroyed next, so folders_ removes the directory that holds the server's HOME and, through TMPDIR, its log, while the server may still be writing there. A later start on the same port in the same namespace could also meet the old server instead of a fresh one.

The second gap is the subreaper setting. SetUp calls prctl(PR_SET_CHILD_SUBREAPER, 1) and TearDown never undoes it. If the setting is 0 before the test, it is 1 for the rest of the process, and later tests in the same process would adopt orphans that they do not expect. It also stays at 1 when LocateAdb throws after the prctl call, because serverStarted_ is still false then and TearDown does nothing at all.

For the hanging server I keep the polling loop but move it into CollectChildren, which takes a limit and returns whether no child is left. CollectServer calls it with 5s and returns if that succeeds. Otherwise it records the same failure text as before, kills the children that test::ChildProcessIds reports through test::KillProcess, and calls CollectChildren once more with 5s. In the hanging case waitpid then returns the id of the killed server and, on the next round, a negative value, so the server is gone before the folders are removed. When the server stops normally, the first call already sees that sequence, and nothing is killed.

A blocking waitpid after the kill would be shorter, but it could hang the whole test run if a child does not go away, for instance a process that the server itself had started and that is handed to the subreaper only after the list of ids was taken. A second bounded wait turns that case into a reported failure. Killing the server immediately instead of sending kill-server first is no alternative either, because the orderly stop is something this test checks.

For the setting I read the old value with PR_GET_CHILD_SUBREAPER before changing it, and put that value back rather than a plain 0. If the process was already a subreaper, it stays one: a former 1 is restored as 1, a former 0 as 0. The value goes into an optional member only after the set call has succeeded, so an empty optional means there is nothing to restore. That covers the skipped test, which returns before either prctl call, and a failure of either call. The restore sits outside the serverStarted_ condition, so it also happens when LocateAdb throws. It has to come after CollectServer, since the process must remain the subreaper until the server has been collected.

One assumption still has to be checked. ChildProcessIds is described as giving the processes this process started and has not collected, and the daemonized server is an adopted child. It probably goes by the parent process id, in which case the server is included. If it does not, the second wait expires and the test reports that the killed server could not be collected, so the problem is not hidden, though the server would still be running.

The existing test already goes through the normal path: start, stop, collect, and now restore, with EXPECT_EQ on the restoring prctl call. I add no case for a server that hangs, because reaching the kill branch records a test failure by design, and provoking it would need a server that refuses to stop. The failure wording stays the same, and the longest collection time in teardown grows from about five seconds to about ten, only when the server has already failed to end.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,7 +33,11 @@
         }
         // The server daemonizes; as its subreaper this process collects it once it has been
         // stopped, instead of leaving it to an init that may never do so.
+        // TearDown puts the former setting back.
+        int formerSubreaper = 0;
+        ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &formerSubreaper), 0);
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        formerSubreaper_ = formerSubreaper;
         adb_ = LocateAdb(ORU_TEST_APP_DIR);
         serverStarted_ = true;
         const auto start = Run("start-server");
@@ -45,20 +50,38 @@
             EXPECT_EQ(stop.status, AdbRunStatus::Succeeded) << stop.output;
             CollectServer();
         }
+        // Only now: until the server is collected, this process must stay its subreaper.
+        if (formerSubreaper_) {
+            EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER,
+                              static_cast<unsigned long>(*formerSubreaper_)),
+                      0);
+        }
     }
 
-    // Waits for the stopped server to end and collects it.
+    // Waits for the stopped server to end and collects it. One that does not end fails the
+    // test and is killed, so that it does not outlive the folders it writes to.
     static void CollectServer() {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        if (CollectChildren(5s)) {
+            return;
+        }
+        ADD_FAILURE() << "the adb server did not end";
+        for (const unsigned long id : test::ChildProcessIds()) {
+            test::KillProcess(id);
+        }
+        EXPECT_TRUE(CollectChildren(5s)) << "the killed adb server could not be collected";
+    }
+
+    // Collects children as they end, for at most about `limit`. True once no child is left.
+    static bool CollectChildren(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
             if (ended < 0) {
-                return;  // no child left
+                return true;  // no child left
             }
             if (ended == 0) {
                 if (std::chrono::steady_clock::now() >= deadline) {
-                    ADD_FAILURE() << "the adb server did not end";
-                    return;
+                    return false;
                 }
                 std::this_thread::sleep_for(20ms);
             }
@@ -75,6 +98,7 @@
     test::ScopedEnv temporary_{"TMPDIR", folders_.root().string()};  // and the server's log
     std::filesystem::path adb_;
     bool serverStarted_ = false;
+    std::optional<int> formerSubreaper_;  // set once SetUp has changed the setting
 };
 
 TEST_F(AdbClientTest, VersionAndAnEmptyListing) {
